modelgen can only write. To learn whether the models under an asset folder still match what the program generates, one has to overwrite them and compare afterwards. We want `modelgen --check <asset folder>`, which writes nothing and creates no folder. It should name each generated model whose file is missing, unreadable or different, say where a differing file first departs, and print how many are up to date. Exit with 0 when all match, 1 when any does not, 2 for bad arguments, and show the form in the usage text. `--check` as first argument stops being a folder name; normal runs stay the same.

The program's opening comment promises that its output depends only on the program itself, so a second run gives the same bytes. That makes it possible to ask whether the files in an asset tree are current, but nothing here uses it. The one thing `main` can do with a model is encode it into an `FbxBinWriter` and call `Save`, which replaces whatever was at that path.

The practical need is an asset tree that somebody keeps beside the program. After a change to a character's proportions, the files on disk are stale until the tool runs again, and no exit code says so. A build step that wants to catch this must run the tool for real and compare the tree before and after, which modifies the very files it is inspecting.

Today `modelgen --check assets` has `argc` equal to 3. `ReadToolArguments` accepts only a program name and one non-empty argument, so it prints its usage line and `main` returns 2. `modelgen --check` without a folder is worse: `argc` is 2, so `--check` is taken as the asset root, and the tool creates `--check/Models/bin` and writes the models there.

I therefore recognise the option whenever it is the first argument, even when nothing follows it. `main` then drops it by decrementing `argc` and advancing `argv`, and `ReadToolArguments` reads the rest by its existing rule. For `--check assets` it receives a count of 2 and finds `assets` at index 1. For `--check` alone it receives a count of 1 and refuses before it looks at `argv[1]`, so the forgotten folder gives exit code 2 and no stray directory. The price is that a folder really called `--check` has to be given as `./--check`, which I consider acceptable.

The usage line lives in a shared helper that fills in only the tool's name, and the option belongs to this tool alone. So `main` prints a second line with the check form after the helper has printed the first. Both go to standard error, and the exit code for bad arguments remains 2.

Checking must not touch the tree, and that includes the folder. `MakeToolFolder` creates what is missing, so I call it only when writing. When checking, the path is joined the same way the helper joins it: the root, a slash and the relative folder. The relative folder becomes the constant `ModelFolder` so that the two branches cannot drift apart. If the folder does not exist, opening each file fails and each model is reported, which is a truthful answer without a special case. The test for an empty `folder` is harmless here, because the joined path always contains at least the slash and `Models/bin`.

Both modes have to compare or save exactly the same bytes, so there must be one place that encodes a model. I move the writer calls into `EncodeModel`, in their present order: mesh, then skeleton and animations when `hasSkeleton` is set, then the end marker. `FbxBinWriter::Encode` looks like a shortcut, but it decides for itself whether to include a mesh and whether to include animations. These lines always write the mesh, and they write the animations for any model with a skeleton. Switching to it could change a file in some case, and a check feature is a poor reason to risk that.

Another option is to save into a temporary folder and compare the two trees. It would need cleanup and a writable place, and it would still need the comparison. `GetBytes` already exposes the encoded bytes in memory, so comparing against those is simpler and leaves no files behind.

A bare "differs" is not much help for a binary file, and an offset alone is hard to interpret. While encoding, I record the size of the byte vector after each part, which gives the offset just past that part. `CheckModel` finds the first differing byte with `std::mismatch` and reports the first part whose end lies beyond it. Somebody who meant to change only the animations then sees at once if the mesh moved as well. This is only the first difference, not a full comparison by part, and the message says so.

Take `AIFlock` with made-up sizes: the mesh ends at 500, the skeleton at 700, and the whole file is 1000 bytes. If the file on disk is also 1000 bytes long and first differs at offset 600, the report names byte 600, in the skeleton, with 1000 bytes found and 1000 expected. In the present program the same stale file is simply overwritten by a run, and nothing tells the user that it was stale.

The lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With the sizes above, a file cut off after 400 correct bytes is reported at byte 400, in the mesh. An empty file is reported at byte 0, also in the mesh. A file that has all 1000 correct bytes and then some extra ones stops at 1000, which no part covers, so the message speaks of trailing bytes.

For reading I use `std::ifstream` in binary mode with `read` in blocks rather than stream buffer iterators. `read` turns a failure of the underlying buffer into stream state, whereas an exception from the buffer could escape through the iterators. A file that never opened leaves `gcount` at 0 and does not set the end-of-file flag, so `ReadFileBytes` returns false. A normal short last block is still appended, and the flag is then set. A missing file and an unreadable one share one message, because either way there is nothing to compare.

The loop still visits every model after a failure, so one check lists all the stale files. A failed check increments the same `failures` counter as a failed save, and the final return needs no change. The closing message has to differ, because "models in" a folder would read like a report of writing. The writing mode keeps its text and its count. One limit remains: the generators probably depend on floating-point arithmetic, so whether another compiler or platform produces identical bytes still has to be checked before a build step on a different system relies on this.

A test should write into an empty folder, check it and expect 0. It should then alter one byte, truncate a file, append a byte and delete a file, each time expecting 1, the right path on standard error and an unchanged tree. Checking a root that does not exist should return 1 and leave that root absent. `--check` alone should return 2 and create nothing. Finally, the files from a plain run should be byte-for-byte what they are now, since the order of the writer calls is the same.

@@ -1,11 +1,17 @@
 // modelgen <asset folder>: writes every generated model into <asset folder>/Models/bin as
 // ".fbxbin" files. The output depends only on this program, so running it again gives the same
 // bytes.
+//
+// modelgen --check <asset folder>: writes nothing and creates no folder. It compares the files
+// already there with what the first form would write and names those that are missing or differ.
 #include "AssetTools/Common/ToolFolder.h"
 #include "AssetTools/ModelGen/CharacterBuilder.h"
 #include "AssetTools/ModelGen/StaticModels.h"
 #include "Graphics/Formats/FbxBinWriter.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +23,16 @@
 
 // The name that is passed to argument parsing and folder creation and printed in every message.
 constexpr const char* Tool = "modelgen";
+// As the first argument, before the asset folder: compare the files instead of writing them.
+constexpr const char* CheckOption = "--check";
 // The point-light volume needs only a rough sphere; the sky is seen whole and gets more.
 constexpr u32 LightSphereSlices = 16;
 constexpr u32 LightSphereStacks = 10;
 // A sky sphere built with twice the slices and a few more stacks than the light volume.
 constexpr u32 SkySlices = 32;
 constexpr u32 SkyStacks = 16;
+// Where the models are kept under the asset folder, for writing and for checking.
+constexpr const char* ModelFolder = "Models/bin";
 
 // Each character starts from the default Proportions and overrides only the fields that differ;
 // its name also becomes its output file name.
@@ -126,17 +136,105 @@
     add("AIFlock", Look::Imp, Prop::None, 0.8f, flock);
     return characters;
 }
+
+// The content of a model's file, and where each part of it ends so that a difference can be
+// placed.
+struct EncodedModel
+{
+    FbxBinWriter writer;
+    // Each part's name and the offset just past its last byte, in file order.
+    std::vector<std::pair<const char*, std::size_t>> parts;
+};
+
+// The mesh is written first, skeleton and animations follow only for models with a skeleton, and
+// the end marker comes last.
+EncodedModel EncodeModel(const Graphics::ModelFile& model)
+{
+    EncodedModel encoded;
+    const auto endPart = [&encoded](const char* name) {
+        encoded.parts.emplace_back(name, encoded.writer.GetBytes().size());
+    };
+    encoded.writer.WriteMesh(model);
+    endPart("mesh");
+    if (model.hasSkeleton)
+    {
+        encoded.writer.WriteSkeleton(model.bones);
+        endPart("skeleton");
+        encoded.writer.WriteAnimations(model.animations);
+        endPart("animations");
+    }
+    encoded.writer.WriteEnd();
+    endPart("end marker");
+    return encoded;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::string& path, std::vector<u08>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return file.eof();
+}
+
+// True when the file holds exactly the encoded model; otherwise false, with a line on standard
+// error that says what is wrong with it.
+bool CheckModel(const std::string& path, const EncodedModel& encoded)
+{
+    const std::vector<u08>& expected = encoded.writer.GetBytes();
+    std::vector<u08> actual;
+    if (!ReadFileBytes(path, actual))
+    {
+        std::fprintf(stderr, "Error [%s]: %s is missing or cannot be read\n", Tool, path.c_str());
+        return false;
+    }
+    if (actual == expected)
+        return true;
+
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // Only a file that goes on after the end marker differs past the last part.
+    const char* where = "trailing bytes";
+    for (const auto& [name, end] : encoded.parts)
+    {
+        if (offset < end)
+        {
+            where = name;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "Error [%s]: %s is out of date: first difference at byte %zu, in the %s "
+                 "(%zu bytes, expected %zu)\n",
+                 Tool, path.c_str(), offset, where, actual.size(), expected.size());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so what is left has the form of a plain run.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == CheckOption;
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
     std::string root;
-    // Exit codes: 2 for bad arguments, 1 when the folder cannot be made or any model fails to
-    // save, 0 when all are written.
+    // Exit codes: 2 for bad arguments, 1 when the folder cannot be made, any model fails to save
+    // or any checked file is missing or differs, 0 when all are written or up to date.
     if (!ReadToolArguments(Tool, argc, argv, root))
+    {
+        std::fprintf(stderr, "       %s %s <asset folder>\n", Tool, CheckOption);
         return 2;
-    // An empty string is how a failure to make the folder comes back.
-    const std::string folder = MakeToolFolder(Tool, root, "Models/bin");
+    }
+    // A check leaves the asset folder as it is, so it only names the folder. An empty string is
+    // how a failure to make the folder comes back.
+    const std::string folder =
+        checkOnly ? root + '/' + ModelFolder : MakeToolFolder(Tool, root, ModelFolder);
     if (folder.empty())
         return 1;
 
@@ -157,25 +255,28 @@
     for (const auto& [name, model] : models)
     {
         const std::string path = folder + '/' + name + ".fbxbin";
-        // Each model gets a fresh writer. The mesh is written first, skeleton and animations
-        // follow only for models with a skeleton, and the end marker comes before saving.
-        FbxBinWriter writer;
-        writer.WriteMesh(model);
-        if (model.hasSkeleton)
+        const EncodedModel encoded = EncodeModel(model);
+        if (checkOnly)
         {
-            writer.WriteSkeleton(model.bones);
-            writer.WriteAnimations(model.animations);
+            if (!CheckModel(path, encoded))
+                ++failures;
+            continue;
         }
-        writer.WriteEnd();
         // A failed save is counted and reported, but the loop goes on, so the other files are
         // still written.
-        if (!writer.Save(path))
+        if (!encoded.writer.Save(path))
         {
             std::fprintf(stderr, "Error [%s]: %s could not be written\n", Tool, path.c_str());
             ++failures;
         }
     }
-    // The count printed is the number of models that were actually saved.
-    std::printf("%s: %zu models in %s\n", Tool, models.size() - failures, folder.c_str());
+    // The first count printed is the number of models that were actually saved or, in a check,
+    // whose files match.
+    const std::size_t succeeded = models.size() - failures;
+    if (checkOnly)
+        std::printf("%s: %zu of %zu models in %s are up to date\n", Tool, succeeded, models.size(),
+                    folder.c_str());
+    else
+        std::printf("%s: %zu models in %s\n", Tool, succeeded, folder.c_str());
     return failures == 0 ? 0 : 1;
 }
